When opening the program cache fails with an exception rather than a failed outcome, the store is left half open: Registry is set but no key is open, so later calls do not behave as on a closed store. Every failed open should leave the store closed. Opening and closing should also report a failure without raising, even when memory is too short to word the reason, which may then be empty. Reasons should suit a person: name the failed system call where it is known, and describe a memory shortage in words. CreateProgramCache should answer false for any failure.

Open has two ways to fail, and they leave the store in different states. When OpenKeyChecked returns an outcome whose Saved is false, Open calls Close, and Registry becomes null. When anything inside the try block raises after the make_unique assignment, control goes to the catch clause, which only builds a failure and returns. Registry then still holds a TRegistry whose key was never opened. The comment there says that the caller closes the store after a failure, so the cleanup is handed to whoever called.

That is a weak arrangement, because a caller of OpenForRead gets only false and cannot tell which of the two failures happened. The store's contract says that reads on a closed store answer their default. A caller that relies on this and reads after a false is right in the first case and wrong in the second. I want a failed open to mean one thing, which is that Registry is null.

Take OpenForRead(u"App") with memory running out inside OpenKeyChecked, followed by ReadInteger(u"Left", 100). With the present lines, Open returns false but Registry is not null, so the read goes to a TRegistry without an open key, and by the registry's contract that raises ERegistryException. With the new lines, the TRegistry is still a local variable when the exception passes, so it is destroyed and Registry stays null. The read then gives 100, as it does after an ordinary failed open.

The smallest repair would be to call Close in the catch clause as well. I prefer to build the TRegistry in a local unique_ptr named opening and to move it into Registry only when opened.Saved is true. Then no path exists on which a half-opened object sits in the member, and neither failure path needs cleanup of its own. It also makes the existing Close after a failed outcome unnecessary, because the local pointer releases the object.

The order of the steps inside Open matters and must stay. The previous key has to be closed before the new TRegistry opens its key, because the registry reads its file at that moment and must find the values written before. KeyPath is still assigned after SetRootKey and before OpenKeyChecked, so it names the attempted key even when that attempt fails, exactly as now.

The second weakness is in FailureOfCurrentException. It runs inside a catch block and allocates a string for the reason. If the exception being handled is a bad_alloc, that allocation can fail too, and the new exception then leaves the catch block. From Open it would reach the caller, although opening is meant never to raise. The likelihood is small, but this is precisely the function that should not add a failure of its own.

In CloseChecked the same event has a further effect. Registry.reset() stands after the try and catch, so an exception out of the catch clause skips it, and the store remains open although the comment promises that it ends up closed either way. Moving Registry into a local pointer named closing before the save removes this dependence on order. Whatever CloseKeyChecked does, the member is already null, and the object is destroyed when the function returns.

For the reason itself I split the work in two. ReasonOfCurrentException sorts the exception and may raise while it builds text. FailureOfCurrentException wraps it, is noexcept, and falls back to a failure with an empty Reason, which needs no allocation. An empty reason is a poor message, but Saved is still false, and that is the part on which the program acts. A fixed fallback text would probably need memory again, since it would hardly fit into the string's internal buffer.

Since the sorting is being rewritten, the wording deserves the same care. EInOutError carries the system call that failed, and its Reason function puts that call before the system's words for the error. The present clause for std::exception uses what(), which holds only the message. For an error with Call rename("a", "b") and the error number for a full disk, the present reason is the message alone, without the call. The new reason is rename("a", "b"): No space left on device, which is the form that TSaveOutcome describes.

I pass that reason through Shown, because a message may contain unpaired surrogates from a file name. The present path through what() and FromUtf8 already replaces those with U+FFFD, so an EInOutError without a Call should keep its present text. The clause for EInOutError has to stand before the one for std::exception, since the first matching clause wins. The same holds for std::bad_alloc, whose what() is typically just the type's name, such as std::bad_alloc. A person is better served by "not enough memory". Other standard exceptions keep their what() text, and everything else keeps "unexpected failure".

Open and CloseChecked both need the same step: run something that answers a TSaveOutcome, and turn a raised failure into such an outcome. I put that into a small template, Attempted, so that both functions contain only their own work. It is noexcept, which states the promise in the code. It can be, because the only thing its catch clause calls is the noexcept FailureOfCurrentException, and the lambdas passed to it capture by reference.

CreateProgramCache has a related gap. It promises false when the store cannot be made, but it catches only std::bad_alloc, so any other exception from the constructor would escape. The constructor puts the safe save in force, and whether that can raise something else still has to be checked, but the promise should not depend on the answer. Catching everything is safe for the caller's pointer, because make_shared raises before the assignment to store takes place.

One thing I leave deliberately as it is: Open still discards the outcome of saving the previous key. Making the new open fail because an older save failed would change what a false answer means, and callers that open a second key after a failed save would stop working. The comment in Open continues to say that this outcome is dropped, and a caller that cares can call CloseChecked first.

Tests should pin down the state after failure. After an open that fails, Registry should be null, reads should answer the passed default, and CloseChecked should succeed because nothing is open. A saver that raises an EInOutError with Call set would exercise the wording, provided that the registry lets the exception through, which still has to be checked. Successful opens and closes should behave as before, including the save of the first key's values when a second key is opened.

@@ -1,33 +1,63 @@
 /*
  * Backs the key/value store with the per-user registry. Open replaces any TRegistry with a new one
  * rooted at HKEY_CURRENT_USER and remembers KeyPath; sections are opened under KeyPath, and reads
- * and writes go to whichever key was opened last. Opens and writes turn every failure into false
- * or a TSaveOutcome, while reads and OpenSection let the registry's exceptions through.
- * CloseChecked saves and then drops the TRegistry, so the store has to be opened again before
- * further use.
+ * and writes go to whichever key was opened last. Opens, writes and closes turn every failure into
+ * false or a TSaveOutcome, while reads and OpenSection let the registry's exceptions through.
+ * Registry is set only once its key is open, so every failed open leaves the store closed.
+ * CloseChecked takes the TRegistry out of the store and saves it, so the store has to be opened
+ * again before further use.
  */
 #include "services/WindowsProgramCache.h"
 
 #include <exception>
 #include <new>
+#include <utility>
 
+#include "platform/Exceptions.h"
 #include "services/RegistrySafeSave.h"
 
 namespace orvik {
 
 namespace {
 
-// The exception being handled, as a failure for a person; only inside a
-// catch block.
-TSaveOutcome FailureOfCurrentException() {
+// What the exception being handled says, in words for a person; only inside
+// a catch block. Raises when there is no memory for the words.
+UnicodeString ReasonOfCurrentException() {
     // Rethrowing the active exception lets the catch clauses below sort it by type; with no
     // exception being handled, a bare throw calls std::terminate.
     try {
         throw;
+    } catch (const EInOutError& error) {
+        // Reason names the failed system call, which what() leaves out.
+        return error.Reason().Shown();
+    } catch (const std::bad_alloc&) {
+        // what() is typically only the name of the C++ type.
+        return u"not enough memory";
     } catch (const std::exception& error) {
-        return TSaveOutcome::Failure(UnicodeString::FromUtf8(error.what()));
+        return UnicodeString::FromUtf8(error.what());
     } catch (...) {
-        return TSaveOutcome::Failure(u"unexpected failure");
+        return u"unexpected failure";
+    }
+}
+
+// The exception being handled, as a failure; only inside a catch block. The
+// reason is empty when there is no memory for it.
+TSaveOutcome FailureOfCurrentException() noexcept {
+    try {
+        return TSaveOutcome::Failure(ReasonOfCurrentException());
+    } catch (...) {
+        return TSaveOutcome::Failure(UnicodeString());
+    }
+}
+
+// Runs an operation that answers a TSaveOutcome; an exception that it raises
+// becomes a failure too.
+template <typename Operation>
+TSaveOutcome Attempted(Operation operation) noexcept {
+    try {
+        return operation();
+    } catch (...) {
+        return FailureOfCurrentException();
     }
 }
 
@@ -36,24 +66,21 @@
 TWindowsProgramCache::TWindowsProgramCache() { UseSafeSaveForRegistry(); }
 
 TSaveOutcome TWindowsProgramCache::Open(const UnicodeString& key, unsigned access, bool create) {
-    try {
-        // The previous key's writes are saved here before its TRegistry is replaced; the outcome
-        // of that save is discarded.
+    return Attempted([&] {
+        // The previous key's writes are saved here, before the new TRegistry reads the file; the
+        // outcome of that save is discarded.
         if (Registry) Close();
-        Registry = std::make_unique<TRegistry>(access);
-        Registry->SetRootKey(HKEY_CURRENT_USER);
+        std::unique_ptr<TRegistry> opening = std::make_unique<TRegistry>(access);
+        opening->SetRootKey(HKEY_CURRENT_USER);
         // KeyPath keeps a leading backslash, so key "App" gives "\App", and OpenSection appends
         // "\name" to it.
         KeyPath = u"\\" + key;
-        TSaveOutcome opened = Registry->OpenKeyChecked(KeyPath, create);
-        // Releasing the TRegistry on a failed open leaves the store closed: reads then give their
-        // defaults and writes give false.
-        if (!opened.Saved) Close();
+        TSaveOutcome opened = opening->OpenKeyChecked(KeyPath, create);
+        // The store takes the TRegistry only with its key open. After a failure, answered or
+        // raised, it stays closed: reads then give their defaults and writes give false.
+        if (opened.Saved) Registry = std::move(opening);
         return opened;
-    } catch (...) {
-        // The caller closes the store after a failure.
-        return FailureOfCurrentException();
-    }
+    });
 }
 
 bool TWindowsProgramCache::OpenForRead(const UnicodeString& key) { return Open(key, KEY_READ, false).Saved; }
@@ -118,23 +145,19 @@
 bool TWindowsProgramCache::Close() { return CloseChecked().Saved; }
 
 TSaveOutcome TWindowsProgramCache::CloseChecked() {
-    TSaveOutcome saved = TSaveOutcome::Success();
-    try {
-        if (Registry) saved = Registry->CloseKeyChecked();
-    } catch (...) {
-        saved = FailureOfCurrentException();
-    }
-    // The reset runs even after a failed save, so the store ends up closed either way, and the
+    // Registry is emptied before the save, so the store is closed however the save ends, and a
     // failure is reported only through the returned outcome.
-    Registry.reset();
-    return saved;
+    std::unique_ptr<TRegistry> closing = std::move(Registry);
+    if (!closing) return TSaveOutcome::Success();
+    return Attempted([&] { return closing->CloseKeyChecked(); });
 }
 
 bool CreateProgramCache(std::shared_ptr<TProgramCache>& store) {
     try {
         store = std::make_shared<TWindowsProgramCache>();
         return true;
-    } catch (const std::bad_alloc&) {
+    } catch (...) {
+        // make_shared raises before the assignment, so store still holds what it held.
         return false;
     }
 }
